The key and undo tables in the edit tests check the memo far less than the single-line edit. A key row without a line break runs in the single-line edit alone, and every row of the undo table does too, so undoing an Enter, a joined pair of lines or a pasted block of lines goes unchecked. Both tables should cover the single-line edit, a plain memo and a word-wrapped memo wherever a row makes sense there. Undo and redo should also be shown to restore the number of lines. A failure must say which control it came from.

The key table decides per row which control it drives. The loop picks the memo when c.Memo is true and the single-line edit otherwise, so each row runs exactly once. The flag therefore carries two meanings at the same time: that a row needs line breaks, and that it is tried in the memo at all. A row about plain caret movement or deletion, which makes just as much sense in a memo, is never tried there.

The undo table is narrower still. It creates a single TEdit with NewEdit and loads every row into it. Nothing in that loop touches a memo, so the one-level swap that the test describes is pinned down only for text on one line. A record that has to put back a CR LF, or take one out again, has no check in this table.

That matters because a memo has more to get right than a single-line edit. An undo there must restore the string and also the lines computed from it, and a wrapped memo computes lines that have no break in the text. A regression that appears only with several lines could pass both tables as they are today.

Two concrete rows show the gap. The key row "one\n|two" with Ctrl+Left expects "|one\ntwo" and today runs in one unwrapped memo. The undo row named replace turns "a|c" into "abb|c", undoes it to "ac" and redoes it to "abbc", and today it does so only in the TEdit. With the new loops the first row runs in two memos, one plain and one wrapped, and the second row runs in three controls.

I want one place that builds the controls, because both tables need the same set. A small record on the fixture holds a name for messages, the TCustomEdit pointer and whether the control takes line breaks. A fixture method, NewTargets, creates the single-line edit, a memo without wrap and a memo with wrap. The tables then share the loop's shape, and a later table can use the same set.

The alternative is to duplicate rows, with a memo copy beside each single-line one. That would make the tables much longer, and the copies could drift apart. It would also leave open whether a missing copy is deliberate. Reading the existing flag as "memos only" says the same thing without a single new key row, and the existing rows stay as they are written. Only the comment on the flag has to change, since it currently says that false means the single-line edit.

The width of the wrapped memo has to be a parameter. Home, End, Up and Down work on the lines a memo shows, so a key row that wrapped would have a different correct answer from the one in the table. For the key table I use 300 pixels, which the short strings there should not fill. The wrapped memo then differs from the plain one in its mode but not in its lines, and one expected value serves both.

The undo table wants the opposite. Its expectations are text and UTF-16 positions, which do not depend on where a line wraps, so the wrapped memo can be narrow. I use 50 pixels there and add a row that pastes "two three " into "one |four". The result, "one two three |four", is probably wider than the control in any ordinary font, so the paste changes the layout as well as the text. The row suits the single-line edit too, so it is not marked as memo-only.

The remaining new undo rows need line breaks and are marked for memos. They cover Enter at the caret, Enter over a selection, Backspace and Delete across a break, a cut that spans two lines, and pasting and replacing with text that contains a break. I keep each of them to a single action. Whether Enter joins a run of typing before it is a separate question, and I would rather not settle it by accident in this table.

Take the row "ab|c" with Enter as the example. After the change Show must give "ab\n|c", and the plain memo has two lines where it had one. Undo must bring back "abc" and one line, and the second undo must bring back "ab\r\nc" and two lines. Today none of this is checked in the table, and the single-line edit could not host the row, because it takes no line break.

For the line count I compare the control with itself. EM_GETLINECOUNT is read after Load and again after the change, and the two undos must return to those two numbers. Fixed numbers in the table would tie the wrapped memo to font metrics. The comparison needs no knowledge of widths, and it still fails if undo restores the text but leaves stale lines behind. In the single-line edit it should hold trivially.

The flag in the undo record goes last and defaults to false, so the existing rows compile untouched and automatically run in all three controls. Failure messages need the control's name now that one row can fail in several places. In the undo loop a SCOPED_TRACE with both names covers each check, including the ASSERT, so the repeated c.Name at the end of each line can go. The key loop has one check and simply puts the name in front of its message.

The part of the undo test after the loop, about a break in the typing, still uses a variable called edit. I take it from the front of the set, which NewTargets promises is the single-line edit. Those checks then keep the control they have today. No existing check is dropped or loosened, because every old row still runs in the control it ran in before.

The main risk is an expectation that is right for one control and wrong for another. The added key runs involve one line only, or the same breaks in a memo wide enough not to wrap, so the answers should coincide. Load replaces the text, the selection and the undo record each time, so sharing three controls across a table brings no dependence between rows. What has to be pinned down is exactly this: the same marked string, and for undo the same line count, in each control that a row fits.

@@ -135,6 +135,22 @@
         m->SetScrollBars(bars);
         return Put(m, r);
     }
+    // One of the controls that a table is run in.
+    struct TTarget {
+        const char* Name;
+        TCustomEdit* Edit;
+        // Whether the control takes line breaks, which rows marked Memo need.
+        bool Multi;
+    };
+    // The single-line edit first, then a memo without and one with word wrap. The caller chooses
+    // the wrapped memo's width: wide to keep short lines whole, narrow to make them wrap.
+    std::vector<TTarget> NewTargets(int wrapWidth) {
+        return {
+            {"edit", NewEdit(), false},
+            {"memo", NewMemo(false, ssNone, {10, 50, 310, 150}), true},
+            {"wrapped memo", NewMemo(true, ssNone, {10, 160, 10 + wrapWidth, 260}), true},
+        };
+    }
     // Order matters here. The selection is set after the text and the focus change, either of
     // which could move it, and the undo buffer is emptied last, so that nothing done here can be
     // undone. EM_SETSEL gets the anchor first and the caret second, which keeps a backward
@@ -173,8 +189,9 @@
 // Keys
 
 struct TKeyCase {
-    // Picks the control: true runs the row in the memo, false in the single-line edit. After is
-    // compared with Show's output, so it closes a selection with "]" where Before uses "|".
+    // True for a row that needs line breaks and so runs in the memos only; a false row runs in the
+    // single-line edit and in the memos alike. After is compared with Show's output, so it closes
+    // a selection with "]" where Before uses "|".
     bool Memo;
     const char* Before;
     UINT Key;
@@ -213,8 +230,8 @@
     }
 }
 
-// Each row is loaded, gets one key stroke and is compared as a marked string, so text and
-// selection are checked together.
+// Each row is loaded into every control it fits, gets one key stroke there and is compared as a
+// marked string, so text and selection are checked together.
 TEST_F(Edits, KeysMoveSelectAndDeleteAsTheTableSays) {
     // Without Shift, Left and Right collapse a selection to its near end: "a[bc|" becomes "a|bc"
     // or "abc|". The bytes F0 9F 98 80 are one character of two UTF-16 units, which is passed and
@@ -253,15 +270,18 @@
         {true, "a\nb|", VK_HOME, mCtrl, "|a\nb"},
         {true, "one\n|two", VK_LEFT, mCtrl, "|one\ntwo"},
     };
-    // One edit and one memo serve the whole table. Load replaces text, selection and undo record,
-    // so no row depends on the one before.
-    TEdit* edit = NewEdit();
-    TMemo* memo = NewMemo();
+    // One set of controls serves the whole table. Load replaces text, selection and undo record,
+    // so no row depends on the one before. The wrapped memo is wide enough to keep these short
+    // lines whole, so Home, End, Up and Down have the same answer in both memos.
+    const std::vector<TTarget> targets = NewTargets(300);
     for (const TKeyCase& c : cases) {
-        TCustomEdit* e = c.Memo ? static_cast<TCustomEdit*>(memo) : edit;
-        Load(e, c.Before);
-        Keys(c.Key, c.Mods);
-        EXPECT_EQ(Show(e->Handle()), c.After) << c.Before << " key " << c.Key << " mods " << c.Mods;
+        for (const TTarget& t : targets) {
+            if (c.Memo && !t.Multi) continue;
+            Load(t.Edit, c.Before);
+            Keys(c.Key, c.Mods);
+            EXPECT_EQ(Show(t.Edit->Handle()), c.After)
+                << t.Name << ": " << c.Before << " key " << c.Key << " mods " << c.Mods;
+        }
     }
 }
 
@@ -349,6 +369,8 @@
     // focus that Load has set.
     std::function<void(HWND)> Change;
     const char* Changed;
+    // As in TKeyCase: true for a row that needs line breaks and so runs in the memos only.
+    bool Memo = false;
 };
 
 // The single undo record works as a swap. Undo puts the old text back and keeps the changed one,
@@ -364,23 +386,43 @@
         {"paste", "a[b|c", [](HWND h) { PutClip("XY"); SendMessage(h, WM_PASTE, 0, 0); }, "aXY|c"},
         {"clear", "[ab|c", [](HWND h) { SendMessage(h, WM_CLEAR, 0, 0); }, "|c"},
         {"replace", "a|c", [](HWND h) { SendMessage(h, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>("bb")); }, "abb|c"},
+        {"paste that wraps", "one |four", [](HWND h) { PutClip("two three "); SendMessage(h, WM_PASTE, 0, 0); }, "one two three |four"},
+        {"enter", "ab|c", [](HWND) { Type("\r"); }, "ab\n|c", true},
+        {"enter over a selection", "a[bc|d", [](HWND) { Type("\r"); }, "a\n|d", true},
+        {"backspace joins lines", "a\n|b", [](HWND) { Keys(VK_BACK, mNone); }, "a|b", true},
+        {"delete joins lines", "a|\nb", [](HWND) { Keys(VK_DELETE, mNone); }, "a|b", true},
+        {"cut across lines", "a[b\nc|d", [](HWND h) { SendMessage(h, WM_CUT, 0, 0); }, "a|d", true},
+        {"paste of lines", "a[b|c", [](HWND h) { PutClip("X\r\nY"); SendMessage(h, WM_PASTE, 0, 0); }, "aX\nY|c", true},
+        {"replace with lines", "a|c", [](HWND h) { SendMessage(h, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>("b\r\nb")); }, "ab\nb|c", true},
     };
-    TEdit* edit = NewEdit();
+    // The wrapped memo is narrow here. Text and positions do not depend on the wrapping, but undo
+    // has to bring the wrapped lines back as well.
+    const std::vector<TTarget> targets = NewTargets(50);
     for (const TUndoCase& c : cases) {
-        Load(edit, c.Before);
-        HWND h = edit->Handle();
-        EXPECT_FALSE(edit->CanUndo()) << c.Name;
-        c.Change(h);
-        EXPECT_EQ(Show(h), c.Changed) << c.Name;
-        ASSERT_TRUE(edit->CanUndo()) << c.Name;
-        // Only the text is compared after an undo; where the selection ends up is left open.
-        const String before = Parse(c.Before).Text;
-        edit->Undo();
-        EXPECT_EQ(edit->Text(), before) << c.Name;
-        EXPECT_TRUE(edit->CanUndo()) << c.Name;
-        SendMessage(h, EM_UNDO, 0, 0);
-        EXPECT_EQ(edit->Text(), Parse(c.Changed).Text) << c.Name << ": undo again redoes";
-    }
+        for (const TTarget& t : targets) {
+            if (c.Memo && !t.Multi) continue;
+            SCOPED_TRACE(testing::Message() << t.Name << ": " << c.Name);
+            Load(t.Edit, c.Before);
+            HWND h = t.Edit->Handle();
+            // Compared with themselves later, so that no count here depends on the font.
+            const LRESULT linesBefore = SendMessage(h, EM_GETLINECOUNT, 0, 0);
+            EXPECT_FALSE(t.Edit->CanUndo());
+            c.Change(h);
+            EXPECT_EQ(Show(h), c.Changed);
+            const LRESULT linesChanged = SendMessage(h, EM_GETLINECOUNT, 0, 0);
+            ASSERT_TRUE(t.Edit->CanUndo());
+            // Text and line count are compared after an undo; where the selection ends up is left
+            // open.
+            t.Edit->Undo();
+            EXPECT_EQ(t.Edit->Text(), Parse(c.Before).Text);
+            EXPECT_EQ(SendMessage(h, EM_GETLINECOUNT, 0, 0), linesBefore);
+            EXPECT_TRUE(t.Edit->CanUndo());
+            SendMessage(h, EM_UNDO, 0, 0);
+            EXPECT_EQ(t.Edit->Text(), Parse(c.Changed).Text) << "undo again redoes";
+            EXPECT_EQ(SendMessage(h, EM_GETLINECOUNT, 0, 0), linesChanged);
+        }
+    }
+    TCustomEdit* edit = targets.front().Edit;
     // A break in the typing starts a new record; setting the text empties it.
     Load(edit, "|");
     Type("ab");
